The test desktop points DISPLAY and QT_QPA_PLATFORM at its own X server and unsets DBUS_SESSION_BUS_ADDRESS, but it leaves them that way when it ends. Whatever the test process starts afterwards is sent to a display that is gone and has no session bus. A desktop that fails to start leaves the same traces. When the desktop ends, or its construction fails, these three variables should be as they were before it was created, including unset. A failed start should also shut down the X server and window manager as a normal end does, and still report the same error.

The constructor changes the environment of the whole test process. It sets DISPLAY to the number that Xvfb writes, sets QT_QPA_PLATFORM to xcb and unsets DBUS_SESSION_BUS_ADDRESS. That is intended, because programs started by the test inherit these values. The destructor, however, only ends the window manager and the screen. The class promises that everything ends with the object, and the environment is the part that does not.

Take a test process that begins with DISPLAY=:0, no QT_QPA_PLATFORM and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus, and suppose Xvfb picks number 1. While the desktop lives, DISPLAY is :1, the platform is xcb and the bus address is unset. After the destructor runs today, all three are still like that, although the server behind :1 has ended. A graphical program started next would try to reach that dead display. With the change, DISPLAY is :0 again, QT_QPA_PLATFORM is unset again and the bus address is back.

The failing start is a second route to the same problem. If the notification area does not appear, the constructor throws after the variables are already changed. C++ does not run the destructor of an object whose constructor throws, so putting the repair only into ~Desktop would miss this case. A test that catches the std::runtime_error and goes on, for instance to skip the desktop cases, would continue with DISPLAY=:1 and xcb.

The same route also skips the calls to end for the two processes. Only the QProcess members are destroyed then, and a QProcess that is destroyed while its program runs prints a warning and kills the program outright. Xvfb then has no chance to clean up after itself and may leave its lock file behind. So a failed start should go through the same ending as a successful desktop, and I put that ending into one function, endAll, which both the destructor and the constructor's failure path call.

The old values have to be kept somewhere for the lifetime of the object. A file-level variable would work for one desktop, but a second one created inside the first would overwrite the saved values. A new member would mean changing the class declaration, which this problem does not require. The screen's own QProcess already offers a fitting place: it is started before any variable changes, so the environment it starts with is exactly the one to return to.

I therefore give m_screen an explicit copy of QProcessEnvironment::systemEnvironment() before it starts. Xvfb receives the same variables it would have inherited anyway, and processEnvironment() on that object returns the copy later. The copy has to be set explicitly, because a QProcess without its own environment does not record what its program inherited. The window manager must not get such a copy: it is started after the qputenv calls and needs the new DISPLAY.

Restoring must distinguish a variable that was unset from one that was set to an empty string. The function restoreVariables asks the saved environment with contains() and calls qputenv or qunsetenv accordingly. It touches just the three names that the constructor changes, listed in changedVariables. Writing back the whole saved environment would be simpler to describe, but it would also undo unrelated variables that a test sets for its own purposes while the desktop is running.

For the failure path I wrap the constructor's work in a try block whose handler calls endAll and then rethrows with a bare throw. The exception type and its text stay as they are, and the handler also covers errors other than the two thrown directly there, such as one raised by the search for the notification area. Repeating the clean-up before each throw statement would miss those. A scope guard would avoid the extra indentation, but it has to be dismissed at the end of the constructor, and forgetting that would tear down a working desktop.

Some failures come early. If Xvfb never gets ready, the window manager has not been started and the variables have not been changed. Calling terminate, kill or waitForFinished on a QProcess that is not running is harmless, and restoring then writes back the values that are already there. So the handler does not need to know how far the start got. Copying the environment happens before the try block, since there is nothing to clean up at that point.

The order in endAll follows the present destructor: first the window manager, then the screen, and with the screen whatever else is shown on it. The variables come last. For a desktop created inside another one, ending the inner one brings back the outer one's DISPLAY, because that was the value when the inner screen started. Desktops that overlap without being nested would still disturb each other, but they already share one DISPLAY today, so I leave that aside.

A test should set the three variables to known values, with one of them unset, then create and destroy a Desktop and compare, using qEnvironmentVariableIsSet for the unset one. A second case should make the start fail, for example with a PATH on which Xvfb can be found but openbox cannot, and check that the std::runtime_error arrives and that the variables are as before. That case probably takes the full waiting time of startMilliseconds, 30 seconds, if the search tool can still be found, so it may belong among the slower tests.

@@ -1,5 +1,6 @@
 #include "tests/console/Desktop.h"
 
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
 #include <array>
@@ -11,6 +12,9 @@
 {
 
 constexpr int startMilliseconds = 30000;
+
+/// What the desktop changes in the environment of the test.
+constexpr std::array changedVariables = {"DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"};
 
 QByteArray output(const QString &program, const QStringList &arguments)
 {
@@ -39,32 +43,60 @@
     process.waitForFinished();
 }
 
+/// Gives the changed variables the values that they have in the environment; unset where it has none.
+void restoreVariables(const QProcessEnvironment &environment)
+{
+    for (const char *name : changedVariables) {
+        const QString key = QString::fromLatin1(name);
+        if (environment.contains(key))
+            qputenv(name, environment.value(key).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+}
+
+/// Ends both, also when they have not started, and leaves the variables as the screen found them.
+void endAll(QProcess &windowManager, QProcess &screen)
+{
+    end(windowManager);
+    end(screen); // and with it what else shows itself there
+    restoreVariables(screen.processEnvironment());
+}
+
 } // namespace
 
 Desktop::Desktop()
 {
-    // It takes a free number and writes it when it is ready.
-    m_screen.start(u"Xvfb"_s, u"-displayfd 1 -screen 0 1024x768x24 -nolisten tcp -noreset"_s.split(u' '));
-    while (!m_screen.canReadLine()) {
-        if (!m_screen.waitForReadyRead(startMilliseconds))
-            throw std::runtime_error("Xvfb does not get ready");
+    // The environment as it is before the changes below; endAll() takes it from there.
+    m_screen.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    try {
+        // It takes a free number and writes it when it is ready.
+        m_screen.start(u"Xvfb"_s,
+                       u"-displayfd 1 -screen 0 1024x768x24 -nolisten tcp -noreset"_s.split(u' '));
+        while (!m_screen.canReadLine()) {
+            if (!m_screen.waitForReadyRead(startMilliseconds))
+                throw std::runtime_error("Xvfb does not get ready");
+        }
+        qputenv("DISPLAY", ":" + m_screen.readLine().trimmed());
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        // Started by the window manager when that is ready: a panel that comes earlier may stay unseen
+        // for ever.
+        m_windowManager.start(
+            u"openbox"_s,
+            {u"--startup"_s,
+             u"trayer --edge bottom --align right --widthtype request --height 24 --SetDockType true"_s});
+        if (!QTest::qWaitFor([] { return !notificationArea().isEmpty(); }, startMilliseconds))
+            throw std::runtime_error("the notification area does not appear");
+    } catch (...) {
+        endAll(m_windowManager, m_screen); // the destructor does not run after this
+        throw;
     }
-    qputenv("DISPLAY", ":" + m_screen.readLine().trimmed());
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    // Started by the window manager when that is ready: a panel that comes earlier may stay unseen for ever.
-    m_windowManager.start(
-        u"openbox"_s,
-        {u"--startup"_s,
-         u"trayer --edge bottom --align right --widthtype request --height 24 --SetDockType true"_s});
-    if (!QTest::qWaitFor([] { return !notificationArea().isEmpty(); }, startMilliseconds))
-        throw std::runtime_error("the notification area does not appear");
 }
 
 Desktop::~Desktop()
 {
-    end(m_windowManager);
-    end(m_screen); // and with it what else shows itself there
+    endAll(m_windowManager, m_screen);
 }
 
 QString Desktop::say(const QStringList &arguments)
